The play log records whether an item was shown or could not be shown, but the tests only ever use rows marked "success". A failed item could lose its result while being built, queued, written at exit or read back, and no test would notice. Please cover failed items: the row built for one, rows of both results queued in a burst and at process exit, and finding failed rows next to successful ones for the same item. The log has to tell what really appeared on screen, so a wrong result is as bad as a lost row.

The last of the seven fields in a play-log row is its result. `PlayLog::makeRow` takes a `succeeded` argument that defaults to true, and its declaration promises "success", or "failed" for an item that could not be shown. The tests touch only one half of that promise. The `row` helper ends its list with a fixed `QStringLiteral("success")`, and `rowBuilder` calls `makeRow` with four arguments, so it always takes the default.

This leaves a real gap, because a constant in a test cannot reveal that a value has been mixed up. If the writer stored the word "success" whatever it was given, a comparison against rows that all say "success" would still hold. The same is true if a `writeLogThread` queued the result of an earlier row together with the name of the current one. The result column is effectively unchecked beyond the fact that it contains that one word.

The burst test shows this most clearly. It sets the fields of three writers over and over, and its purpose is to catch fields that get mixed between rows. Yet the comment before its sort says that all fields but the name are equal. A mix-up is therefore detectable in the name and nowhere else. The result is the natural second field to vary, because it is the one that really differs from item to item in a way the log's reader cares about.

The first step is to let `row` take the result as a third parameter with "success" as its default. Calls that pass only a name, or a name and a date, keep building the row they build now. I put the two words into the constants `successResult` and `failedResult` so that the default, the mixed runs and the comparisons all spell them the same way. These constants hold plain expected text and are not taken from the program, so the tests still check the wording independently.

For longer runs I want one rule that decides which rows failed, because the exit test needs it in two processes. The child queues the rows and the parent has to know what to expect. A small helper, `mixedRow`, takes the name and the index and marks odd indexes as failed. Both sides call it, so the expectation cannot drift away from what the child writes.

The choice of every second row is deliberate. The burst hands row `i` to `writers[i % 3]`. If every third row failed, each writer would see a single result for its whole run, and a leftover value inside that writer would stay hidden. With every second row failed, writer 1 gets row 1 as failed, row 4 as successful and row 7 as failed, so each handle has to change the field on every turn.

Concretely, for `i` equal to 1 the burst builds "item-001" with the result "success" today, and for `i` equal to 4 it builds "item-004", again with "success". If the handle kept the earlier result, the two stored rows would look exactly as they should. With the mixed rule, "item-001" carries "failed" and "item-004" carries "success", so a kept result gives a row that differs from the expected one, and `QCOMPARE(rows, expected)` reports it.

The sort in the burst needs a second look, since its comment rests on the other fields being equal. The order still comes out right for a different reason: the name is the first field and no two names in the run are the same, so the comparison of two rows is settled before it reaches the result. The numbers are padded to three digits, which makes text order match the order of queuing. The comment has to give this reason, because the old one stops being true.

The exit test currently counts the rows and expects 50. That catches a lost row, but 50 rows with wrong contents would pass. I keep the count, because it gives the clearest message when rows are missing, and then compare the full rows. The names there are plain numbers without padding, so "10" sorts before "2" as text. Both lists therefore have to be sorted before they are compared, whereas the burst only needs to sort what it reads.

For the row builder I considered a new data column that says whether the item succeeded. That would touch each existing data row and would still test each set of times with one result only. It is simpler to call `makeRow` again in the test body with `false` and to replace the last expected field with "failed". Every set of times is then checked for both results, and the check also says that the result is the only field that changes. A call with an explicit `true` pins down that the default means success.

Building and storing also need to be checked together, since a correct builder is of little use if its row changes on the way to the file. A new test builds "broken.mp4" with the same begin and end moment and a span of 0, and passes `false`. By the declared contract this gives the length "0", the date "2019-03-15" twice, the time "14:04:54:100" twice and the result "failed". The row then goes through a `writeLogThread` and a flush, and has to be the single row that comes back, field for field.

The last case is about reading. The same item can be shown once and fail once on the same day, and both rows must be found. In the new test the two "clip.mp4" rows differ in the result alone, so a query that merged or filtered them would be caught. A failed row for "other.png" lies beside them to show that the name still decides what is returned. I also search for the word "failed" as a name and expect nothing, because the declaration of `queryLogs` speaks of the name and the dates only.

`forEachLog` is declared as handing over the same rows one at a time, so the same test collects its rows and compares them with the result of `queryLogs`. Neither declaration promises an order, so I sort both lists first and do not assert an order that the program never guaranteed. "failed" sorts before "success", which fixes the expected order of the two "clip.mp4" rows.

Nothing here requires the program to change. The expectations follow from the declared behaviour of `makeRow`, `queryLogs` and `forEachLog`, and from the checks that already exist for successful rows. One assumption remains: the result words are translatable, so a translated build would give other text. The tests probably run without a translator, because the expected rows already use the English "success", and "failed" relies on exactly the same condition.

@@ -42,9 +42,14 @@
     = QStringLiteral("create table LOGINFOS (name varchar,length varchar,beginDate date,endDate date,"
                      "beginTime varchar,endTime varchar,result varchar)");
 
+// The two results a row can have: the item was shown, or it could not be shown.
+const QString successResult = QStringLiteral("success");
+const QString failedResult = QStringLiteral("failed");
+
 // The seven fields in column order; begin and end dates are the same, so a single-day query finds
 // the row.
-QStringList row(const QString &name, const QString &beginDate = QStringLiteral("2019-03-15"))
+QStringList row(const QString &name, const QString &beginDate = QStringLiteral("2019-03-15"),
+                const QString &result = successResult)
 {
     return {name,
             QStringLiteral("15"),
@@ -52,7 +57,14 @@
             beginDate,
             QStringLiteral("14:04:54:100"),
             QStringLiteral("14:05:09:250"),
-            QStringLiteral("success")};
+            result};
+}
+
+// Row i of a run in which every second item failed, so a result that ends up in the wrong row
+// shows.
+QStringList mixedRow(const QString &name, int i)
+{
+    return row(name, QStringLiteral("2019-03-15"), i % 2 ? failedResult : successResult);
 }
 
 void insert(dataBaseConn &conn, const QStringList &r)
@@ -179,16 +191,17 @@
         writeLogThread writers[3];
         QList<QStringList> expected;
         for (int i = 0; i < 100; ++i) {
-            // Each writer's fields are set again before the previous row can be written.
-            const QStringList r = row(QStringLiteral("item-%1").arg(i, 3, 10, QLatin1Char('0')));
+            // Each writer's fields are set again before the previous row can be written. With three
+            // writers and every second row failed, each writer's result changes every time.
+            const QStringList r = mixedRow(QStringLiteral("item-%1").arg(i, 3, 10, QLatin1Char('0')), i);
             startRow(writers[i % 3], r);
             expected << r;
         }
         QVERIFY(PlayLog::flush());
 
         QList<QStringList> rows = allRows();
-        // All fields but the name are equal, so sorting orders by name and must give expected
-        // exactly.
+        // The name comes first and no two are equal, so sorting orders by name and must give
+        // expected exactly, results included.
         std::sort(rows.begin(), rows.end());
         QCOMPARE(rows.size(), 100);
         QCOMPARE(rows, expected);
@@ -271,6 +284,45 @@
         QCOMPARE(names(conn.queryLogs(QString(), from, to)), expected);
     }
 
+    void failedRowsAreFoundBesideOthers()
+    {
+        const QString day = QStringLiteral("2019-03-15");
+        // The same item on the same day, shown once and failed once.
+        const QStringList shown = row(QStringLiteral("clip.mp4"), day);
+        const QStringList failed = row(QStringLiteral("clip.mp4"), day, failedResult);
+        dataBaseConn conn;
+        insert(conn, shown);
+        insert(conn, failed);
+        insert(conn, row(QStringLiteral("other.png"), day, failedResult));
+
+        QList<QStringList> rows = conn.queryLogs(QStringLiteral("clip"), day, day);
+        // The two differ in the result alone, and "failed" sorts before "success".
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, (QList<QStringList>{failed, shown}));
+
+        // Handed over one at a time, the rows are the same.
+        QList<QStringList> handed;
+        conn.forEachLog(QStringLiteral("clip"), day, day, [&handed](const QStringList &r) { handed << r; });
+        std::sort(handed.begin(), handed.end());
+        QCOMPARE(handed, rows);
+
+        // Only the name is searched, so the text of the result finds nothing.
+        QCOMPARE(conn.queryLogs(failedResult, day, day), QList<QStringList>{});
+    }
+
+    void failedItemIsStoredAsBuilt()
+    {
+        // An item that could not be shown: it ends when it begins.
+        const QDateTime moment(QDate(2019, 3, 15), QTime(14, 4, 54, 100));
+        const QStringList built = PlayLog::makeRow(QStringLiteral("broken.mp4"), moment, moment, 0, false);
+        QCOMPARE(built.value(6), failedResult);
+
+        writeLogThread writer;
+        startRow(writer, built);
+        QVERIFY(PlayLog::flush());
+        QCOMPARE(allRows(), QList<QStringList>{built});
+    }
+
     void connectionsDoNotReplaceEachOther()
     {
         auto first = std::make_unique<dataBaseConn>();
@@ -299,8 +351,16 @@
         // destroyed while still running.
         QVERIFY2(!errors.contains("QThread"), errors.constData());
         PlayLog::setDatabasePath(file);
-        // All 50 rows the child queued reached the file.
-        QCOMPARE(allRows().size(), 50);
+        // All 50 rows the child queued reached the file, each with its own result.
+        QList<QStringList> rows = allRows();
+        QCOMPARE(rows.size(), 50);
+        QList<QStringList> expected;
+        for (int i = 0; i < 50; ++i)
+            expected << mixedRow(QString::number(i), i);
+        // Both are sorted, because as text "10" comes before "2".
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(rows, expected);
     }
 
     void rowBuilder_data()
@@ -345,6 +405,11 @@
         QFETCH(QStringList, expected);
         // The length comes from spanMs alone, not from the difference of begin and end.
         QCOMPARE(PlayLog::makeRow(QStringLiteral("clip.mp4"), begin, end, spanMs), expected);
+        // Success is the default, so asking for it gives the same row.
+        QCOMPARE(PlayLog::makeRow(QStringLiteral("clip.mp4"), begin, end, spanMs, true), expected);
+        // A failed item differs in the result, the last field, and in nothing else.
+        expected.last() = failedResult;
+        QCOMPARE(PlayLog::makeRow(QStringLiteral("clip.mp4"), begin, end, spanMs, false), expected);
     }
 
     void unopenableDatabaseIsLoggedNotFatal()
@@ -413,7 +478,7 @@
         PlayLog::setDatabasePath(args.value(2));
         writeLogThread writer;
         for (int i = 0; i < 50; ++i)
-            startRow(writer, row(QString::number(i)));
+            startRow(writer, mixedRow(QString::number(i), i));
         // Returns at once: the writer is destroyed here and the rows must still be written before
         // the process ends.
         return 0;
